The filter tests say little about values that sit on a limit or are invalid. The date range checks never try the first moment of a range, and no next-month check starts from the 31st. Nothing pins down that a negated BETWEEN or IN list still fails softly on values it cannot compare, or what LIKE does with a Null pattern. An operator kind or child index out of range is also untested. Please cover these cases, along with range bounds and Null values for the comparison operators, so that a regression there is caught. Existing checks must stay.

The checks I am extending mostly use comfortable values. In the date loop, a value just before `To` has to pass, while the comment explains that `To` itself and a value just before `From` fail. `From` itself is not mentioned, yet it is the other half of what "half-open" means. If the lower comparison became strict, midnight of the first day would drop out of the range, and the row named `inside` would still pass because it lies at the other end.

The fix there is one more row, `start`, holding exactly `c.From`, which must be accepted. For the today operator under a today of 2024-01-15, that value is midnight on the 15th. At present the loop only compares `FromDate()` with the expected date and does not filter a row holding it. With the new check, that row goes through `DoFilterData` and must come back True. I also reword the comment so that it names both ends that pass.

The next-month checks nearby have a similar gap. November 20 gives December 1 to January 1, and a day like the 20th exists in every month. The risky day is the 31st, because code that adds one to the month and keeps the day would try to encode February 31. With today set to 2024-01-31, the range has to be 2024-02-01 to 2024-03-01. I pick 2024 because it is a leap year, so an end computed by adding 28 days to February 1 would also be wrong.

The soft comparison case matters most to me. At present, a `between` criteria given the plain value 3 raises `EVariantError`, and under `fcoSoftCompare` it rejects the row. The negated operators are where this can go wrong. If the error were swallowed inside the positive match and the result then inverted, NOT BETWEEN would accept a row that it could not compare at all. The header describes `fcoSoftCompare` as making the condition False on a conversion error, so a negated kind must reject the row as well.

I therefore run NOT IN with the list 1, 2 against the text 'x', and NOT BETWEEN with the plain value 3 against 3. Both must raise without the option and give False with it. I then switch the root to `fboNotAnd` and expect True. That last step shows that the failure belongs to the condition and not to the whole row: a False child under NOT AND makes the group True. If the error were caught around the entire evaluation instead, the result would stay False and the check would report it.

In the operator table, the `like` and `not like` rows both use the pattern 'ab%' against 'abc', and the multi-field row only compares two equal arrays. The header says that kinds 0 and 6 with a null value give the null operator class, and that kinds 1 and 7 give the not-null class. Kinds 6 and 7 are `foLike` and `foNotLike`, so LIKE with a Null pattern is really a null test. I give each of the two a Null and a non-Null row value, because only the pair shows that the test works in both directions. For example, `foLike` with Null accepts Null and rejects 'abc', while `foNotLike` with Null does the reverse.

The other new table rows pin limits. BETWEEN 1 and 5 accepts 1, rejects 6 and rejects Null, while NOT BETWEEN rejects both 1 and 5 and accepts 0. Null orders below every other value in the `Variant` comparison rules, so it is not greater than 5 and lies below the lower bound 1. `foLess` with 5 against 5 is False, and the arrays 1, 2 and 1, 3 are not equal. These rows fit the existing `Case` layout, so they need no new code around them, and a separate test would only repeat the loop.

Invalid kinds and indexes do not belong in that table, because they never reach a row. The header promises `EListError` from `cxFilterOperatorClassOfKind` for a kind outside 0 to 23, and a null result from `Items` outside the valid indexes. I put both into one short test after the abstract operations. It checks the last valid kind, `foNextYear`, next to the first invalid one, since an off-by-one limit shows only when both sides are tried. For the index, I check an empty root first, then 0, 1 and -1 once it holds one condition.

I considered adding a reversed BETWEEN, where the low bound is larger than the high one, and lists with empty entries. I leave both out, because nothing I rely on here states what they should give, and a test that merely records a guess would make later work harder. The cases I keep rest on the header's wording or on results that follow from the comparison order.

Nothing outside the tests has to change, and the current assertions keep their expectations. One thing to keep in mind is the order of the date checks. Each `SetToday` call must come before the condition is created, because the neighbouring checks read the range straight after `Add`. The new January check therefore comes last and sets its own date first, so it does not affect the November one.

@@ -119,6 +119,21 @@
       {"like", foLike, "ab%", "abc", true},
       {"not like", foNotLike, "ab%", "abc", false},
       {"multi-field equal", foEqual, Arr({1, 2}), Arr({1, 2}), true},
+      {"multi-field differs", foEqual, Arr({1, 2}), Arr({1, 3}), false},
+      {"not null vs Null", foNotEqual, Null(), Null(), false},
+      {"less at bound", foLess, 5, 5, false},
+      {"greater Null", foGreater, 5, Null(), false},
+      {"between lower bound", foBetween, Arr({1, 5}), 1, true},
+      {"between above", foBetween, Arr({1, 5}), 6, false},
+      {"between Null", foBetween, Arr({1, 5}), Null(), false},
+      {"not between lower bound", foNotBetween, Arr({1, 5}), 1, false},
+      {"not between upper bound", foNotBetween, Arr({1, 5}), 5, false},
+      {"not between below", foNotBetween, Arr({1, 5}), 0, true},
+      // With a Null pattern, LIKE and NOT LIKE are null tests.
+      {"like Null", foLike, Null(), Null(), true},
+      {"like Null vs value", foLike, Null(), "abc", false},
+      {"not like Null", foNotLike, Null(), Null(), false},
+      {"not like Null vs value", foNotLike, Null(), "abc", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -148,6 +163,29 @@
   EXPECT_THROW(between.DoFilterData(RowData(row)), EVariantError);
   between.SetOptions({fcoSoftCompare});
   EXPECT_FALSE(between.DoFilterData(RowData(row)));
+
+  // The negated kinds do not turn the failure into a match: their condition is False as well.
+  struct Case {
+    const char* Name;
+    TcxFilterOperatorKind Kind;
+    Variant Condition;
+    Variant Value;
+  } cases[] = {
+      {"not in", foNotInList, Arr({1, 2}), "x"},
+      {"not between", foNotBetween, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestCriteria negated({"F"});
+    negated.Add("F", c.Kind, c.Condition);
+    TTestRow value{c.Value};
+    EXPECT_THROW(negated.DoFilterData(RowData(value)), EVariantError);
+    negated.SetOptions({fcoSoftCompare});
+    EXPECT_FALSE(negated.DoFilterData(RowData(value)));
+    // Only the condition is False, so a NOT AND root around it accepts the row.
+    negated.Root()->SetBoolOperatorKind(fboNotAnd);
+    EXPECT_TRUE(negated.DoFilterData(RowData(value)));
+  }
 }
 
 TEST(cxFilterTest, CaseInsensitiveAndSoftNull)
@@ -450,8 +488,10 @@
     auto* op = static_cast<TcxFilterDateOperator*>(item->Operator());
     EXPECT_EQ(op->FromDate(), c.From);
     EXPECT_EQ(op->ToDate(), c.To);
-    // Each range is half-open: a value just before To passes, To itself and a value just before
-    // From fail, and Null never passes.
+    // Each range is half-open: From itself and a value just before To pass, To itself and a value
+    // just before From fail, and Null never passes.
+    TTestRow start{VarFromDateTime(c.From)};
+    EXPECT_TRUE(criteria.DoFilterData(RowData(start)));
     TTestRow inside{VarFromDateTime(c.To - 0.001)}, before{VarFromDateTime(c.From - 0.001)},
         end{VarFromDateTime(c.To)}, none{Null()};
     EXPECT_TRUE(criteria.DoFilterData(RowData(inside)));
@@ -481,6 +521,13 @@
       static_cast<TcxFilterDateOperator*>(november.Add("Sold", foNextMonth, Null())->Operator());
   EXPECT_EQ(nov->FromDate(), EncodeDate(2023, 12, 1));
   EXPECT_EQ(nov->ToDate(), EncodeDate(2024, 1, 1));
+  // On January 31 the next month is February, although it has no 31st; 2024 is a leap year.
+  cxtest::TTestEnvironment::SetToday(EncodeDateTime(2024, 1, 31, 8, 0, 0, 0));
+  TTestCriteria january({"Sold"});
+  auto* jan =
+      static_cast<TcxFilterDateOperator*>(january.Add("Sold", foNextMonth, Null())->Operator());
+  EXPECT_EQ(jan->FromDate(), EncodeDate(2024, 2, 1));
+  EXPECT_EQ(jan->ToDate(), EncodeDate(2024, 3, 1));
 }
 
 TEST(cxFilterTest, DateOperatorTexts)
@@ -600,6 +647,21 @@
   EXPECT_EQ(criteria.FindItemByItemLink(nullptr), item);
 }
 
+// The last valid operator kind and child index are accepted, the ones just outside are not: a bad
+// kind raises EListError, a bad index gives null.
+TEST(cxFilterTest, KindsAndIndexesOutOfRange)
+{
+  EXPECT_TRUE(cxFilterOperatorClassOfKind(foNextYear)->ClassNameIs("TcxFilterNextYearOperator"));
+  EXPECT_THROW(cxFilterOperatorClassOfKind(cxFilterOperatorKindCount), EListError);
+
+  TTestCriteria criteria({"A"});
+  EXPECT_EQ(criteria.Root()->Items(0), nullptr);
+  TcxFilterCriteriaItem* item = criteria.Add("A", foEqual, 1);
+  EXPECT_EQ(criteria.Root()->Items(0), item);
+  EXPECT_EQ(criteria.Root()->Items(1), nullptr);
+  EXPECT_EQ(criteria.Root()->Items(-1), nullptr);
+}
+
 TEST(cxFilterTest, ResourceHookReplacesTheWords)
 {
   TTestCriteria criteria({"Name"});
